The tests of frames in the importer's own format check the header only for the first frame of a movie, and only for one "2vuy" width and one "v210" picture. A header that always describes sample 0, or that has the wrong row bytes for a padded width, would go unnoticed.

Please cover frames at later indices, where the skew, the data length and the bytes must belong to the sample asked for. Also cover the format code and row bytes of "2vuy", "v210" and "r210", including widths just past a padding boundary. Existing checks must stay as strict as they are.

The header of a frame in kKVXCustomPixelFormat is five 32-bit words: the format code, the row bytes, the offset of the data, the length of the data pages and the skew of the sample within the first page. Whoever receives the frame depends on these words to find the picture, so a wrong word does as much harm as wrong pixels.

The present checks are thorough about the page arithmetic and thin about the rest. The page test opens a movie with a frame count of 1 and calls RunFrame without an index, so it gets frame 0. It expects 32 for the second word every time, because its picture is always "2vuy" at a width of 16. The test that inspects the frame before the read also opens a movie of one frame, in "v210", and expects 256. An importer that ignored the frame index when it filled in the header would pass both.

For later frames, I want one movie with several samples whose size is not a multiple of the page size. I choose 3000 bytes and four frames. The samples probably lie back to back from kMediaOffset, which would give skews of 0, 3000, 1904 and 808 and data lengths of 4096, 8192, 8192 and 4096. That mixes samples inside one page with samples that cross into a second one.

I do not want to write those four skews down as expectations, because they rest on how the movie builder places samples, and that is not what this test is about. Instead the test takes the skew from the header and checks that it is below 4096. It then checks that the data length is skew plus 3000 rounded up to whole pages, and that the bytes at 4096 plus the skew equal Media(index, 3000). The last comparison makes the skew trustworthy: a wrong skew leads to bytes that are not that sample's. For the second frame, a skew of 3000 gives 6000 bytes, which round up to 8192.

If the importer wrongly used sample 0 for every index, the present tests would see a header with the skew and the length of sample 0, and that is correct for the only frame they request. The new test would compare the first sample's bytes with Media(1, 3000) and fail at index 1. It also compares the size of the host's buffer with the data length plus one header page, so the request to the host is tied to the same sample.

For the row bytes, the expected values follow from the rules documented at GetUncompressedRowBytes: "2vuy" has no padding, "v210" packs blocks of 48 pixels into 128 bytes, and "r210" uses whole multiples of 256 bytes. A "2vuy" row of 18 pixels therefore takes 36 bytes. A "v210" row takes 128 bytes at a width of 48 and 256 at a width of 50. An "r210" row, at four bytes a pixel, takes 256 bytes at a width of 64 and 512 at a width of 66. The pairs on either side of a boundary matter most, since an exact multiple alone cannot tell rounding up from rounding down.

In that test I make each sample eight rows long, so the largest is 512 times 8, which is 4096 bytes. Starting at kMediaOffset with no skew, every sample fits in one page. The whole header can then be compared at once: code, row bytes, 4096, 4096 and 0. I leave compressed formats out, because a movie in such a format is not imported, so the fixture could not open it.

With four tests looking at the header, copying it into a raw array by hand each time becomes awkward. One small function that returns the five words as a vector serves them all, and gtest prints a vector in full when a comparison fails. I keep it a free function beside the using declarations, so the fixture itself still adds nothing to FrameTest.

The test that looks before the read needs some care when it moves to a vector. It uses sizeof(header) both as the place where untouched bytes begin and as the length of its memcmp, and sizeof of a vector is not the size of its contents. A named byte count of five words, 20 bytes, takes over the first role, so the range checked for fresh bytes is still 4096 + 8192 - 20 long. The second role becomes a comparison of the header read again with the one saved earlier, which covers the same 20 bytes. Its expected words, 0x76323130, 256, 4096, 8192 and 7, stay as they are.

The page test changes only in how it obtains the header. Its separate expectations index the vector just as they index the array now. The new cases rest on documented behaviour and on what the fixture already offers, RunFrame with an index and Media with a sample number, so they should hold for the importer as it stands.

@@ -15,6 +15,16 @@
 using kvx_test::LogCapture;
 using kvx_test::MovieOfPicture;
 using kvx_test::Reference;
+
+// The words that the pixels of a frame in the importer's own format begin with.
+constexpr size_t kHeaderWords = 5;
+constexpr size_t kHeaderBytes = kHeaderWords * sizeof(uint32_t);
+
+std::vector<uint32_t> HeaderOf(const KVX::ImportFrame& frame) {
+    std::vector<uint32_t> header(kHeaderWords);
+    std::memcpy(header.data(), frame.mPixels, kHeaderBytes);
+    return header;
+}
 
 // Uses FrameTest unchanged; each case opens its own movie.
 class CustomFrame : public kvx_test::FrameTest {};
@@ -36,8 +46,7 @@
         OpenMovie(MovieOfPicture({"2vuy", 16, 8, each.sampleSize}, 1,
                                  kvx_test::kMediaOffset + each.skew));
         const Reference<KVX::ImportFrame> frame = RunFrame(kKVXCustomPixelFormat);
-        uint32_t header[5];
-        std::memcpy(header, frame->mPixels, sizeof(header));
+        const std::vector<uint32_t> header = HeaderOf(*frame);
         EXPECT_EQ(header[0], 0x32767579u);  // "2vuy"
         EXPECT_EQ(header[1], 32u);
         // The host's pixels begin on a page, and so does the next one.
@@ -54,6 +63,24 @@
     }
 }
 
+// The skew and the length are those of the sample asked for, not of the movie's first. With 3000
+// bytes each, the samples cannot all begin on a page if they follow each other in the file.
+TEST_F(CustomFrame, LeadsToTheSampleOfItsIndex) {
+    constexpr uint32_t kSampleSize = 3000;
+    OpenMovie(MovieOfPicture({"2vuy", 16, 8, kSampleSize}, 4));
+    for (const long index : {0L, 1L, 2L, 3L}) {
+        const Reference<KVX::ImportFrame> frame = RunFrame(kKVXCustomPixelFormat, index);
+        const std::vector<uint32_t> header = HeaderOf(*frame);
+        const uint32_t skew = header[4];
+        ASSERT_LT(skew, 4096u) << index;
+        EXPECT_EQ(header[3], (skew + kSampleSize + 4095) / 4096 * 4096) << index;
+        EXPECT_EQ(ViewOf(*frame).dataSize, header[3] + 4096) << index;
+        // A wrong skew would lead to other bytes than this sample's.
+        EXPECT_EQ(Bytes(frame->mPixels + 4096 + skew, kSampleSize), Media(index, kSampleSize))
+            << index;
+    }
+}
+
 // Issue writes the header before any read runs; the bytes after it stay untouched until the read
 // thread fills them.
 TEST_F(CustomFrame, HasItsHeaderBeforeAnythingIsRead) {
@@ -64,16 +91,36 @@
     const Reference<KVX::ImportFrame> frame(NewFrame(kKVXCustomPixelFormat));
     frame->Retain();
     ASSERT_EQ(frame->Issue(), 0);
-    uint32_t header[5];
-    std::memcpy(header, frame->mPixels, sizeof(header));
-    EXPECT_EQ(std::vector<uint32_t>(header, header + 5),
-              (std::vector<uint32_t>{0x76323130, 256, 4096, 8192, 7}));  // "v210"
+    const std::vector<uint32_t> header = HeaderOf(*frame);
+    EXPECT_EQ(header, (std::vector<uint32_t>{0x76323130, 256, 4096, 8192, 7}));  // "v210"
     // 4096 + 8192 is the header page plus the data pages for a sample 7 bytes into its page.
-    EXPECT_TRUE(IsFresh(frame->mPixels + sizeof(header), 4096 + 8192 - sizeof(header)));
+    EXPECT_TRUE(IsFresh(frame->mPixels + kHeaderBytes, 4096 + 8192 - kHeaderBytes));
 
     EXPECT_TRUE(reading.RunOne());
-    EXPECT_EQ(std::memcmp(header, frame->mPixels, sizeof(header)), 0);
+    EXPECT_EQ(HeaderOf(*frame), header);
     EXPECT_EQ(Bytes(frame->mPixels + 4096 + 7, 4096), Media(0, 4096));
+}
+
+// The second word is the distance between the file's rows: "2vuy" has no padding, "v210" has 128
+// bytes for each 48 pixels begun, and "r210" has whole multiples of 256 bytes.
+TEST_F(CustomFrame, NamesTheFormatAndRowBytesOfTheFile) {
+    struct Case {
+        Bytes format;
+        int width;
+        uint32_t code;
+        uint32_t rowBytes;
+    };
+    for (const Case& each :
+         {Case{"2vuy", 18, 0x32767579, 36}, Case{"v210", 48, 0x76323130, 128},
+          Case{"v210", 50, 0x76323130, 256}, Case{"r210", 64, 0x72323130, 256},
+          Case{"r210", 66, 0x72323130, 512}}) {
+        // Eight rows are at most 4096 bytes, so that one data page holds them.
+        OpenMovie(MovieOfPicture({each.format, each.width, 8, each.rowBytes * 8}, 1));
+        const Reference<KVX::ImportFrame> frame = RunFrame(kKVXCustomPixelFormat);
+        EXPECT_EQ(HeaderOf(*frame),
+                  (std::vector<uint32_t>{each.code, each.rowBytes, 4096, 4096, 0}))
+            << each.width;
+    }
 }
 
 std::vector<uint32_t> sDataSizes;
